The wardrobe's own banner distorts its picture unless the picture happens to have the same proportions as the banner button. The button always measures 606 by 134 points and the whole picture is squeezed into it, so a picture that is too tall looks flattened and one that is too wide looks narrowed.

Please show banner pictures in their natural proportions, filling the button and centred, with whatever does not fit left out at the edges. The button's size must stay as it is, and pictures that already match, such as 1212 by 268, must still appear whole.

The banner's sprite frame currently covers the entire texture: its rectangle starts at (0, 0) and takes the image's full width and height. The button is then given a fixed content size of `kBannerWidth` by `kBannerHeight`, which is 606 by 134 points. Nothing between those two steps compares the proportions of the picture with those of the button, so the picture is scaled separately in each direction. The existing comment uses 1212 by 268 as its example, and that is exactly the case where both scales are the same.

A picture of 1212 by 400 shows the problem. Today its frame is (0, 0, 1212, 400), so the width is drawn at 0.5 and the height at 134 / 400, which is 0.335. Everything in it looks flattened by about a third. A picture of 2000 by 134 goes wrong in the other direction, because its height is drawn at 1 and its width at roughly 0.3.

One remedy would be to fit the button to the picture, but the fixed size is deliberate, and the costume page's layout probably relies on it. Fitting the whole picture inside the button would leave empty strips, and I would need something to draw in them. Cutting the picture to the button's proportions avoids both problems. It also fits the code well, because `createWithTexture` already takes a rectangle, so I only need to choose a better one. The pixels are not touched and no second image is needed.

I compute the rectangle in a small file-local helper, `shownBannerPart`, which needs nothing but the image and the two public banner constants. The width it keeps is the smaller of the picture's width and the height times the button's ratio. The height it keeps is the smaller of the picture's height and the width divided by that ratio. At most one side gets shorter, because a picture that is too wide for the button cannot also be too tall for it. The offsets are half of what is left over, so the middle of the picture stays in view.

With the new lines, 1212 by 400 gives a frame of (0, 66, 1212, 268): 66 rows go at the top, 66 at the bottom, and both directions are drawn at 0.5. The 2000 by 134 picture gives (697, 0, 606, 134), which is drawn at its own size. A picture of 1212 by 268 still gives (0, 0, 1212, 268), so artwork made for this button is framed exactly as it is now.

Rounding needs some care. I keep the rectangle in whole pixels so that the frame does not begin or end partway through one. A picture that misses the ratio by less than half a pixel therefore stays whole: 1210 by 268 calls for a height of about 267.6, which rounds to 268. When the leftover is odd, rounding the offset down puts the extra pixel at the far edge. A very small picture could round to a height of zero, since a width of 2 divided by the ratio is about 0.44, so the kept height is at least 1. The kept width needs no such limit, because even a height of 1 allows 5 pixels.

The cost is that a picture of very different proportions loses a lot. A 600 by 600 picture keeps only 133 of its rows. I think that is acceptable for a banner, since the middle is usually what matters and stretching such a picture would make it hard to recognise anyway. The rest of the set-up stays as it is: the same frame name, the same frame for all three button states, and the same content size. The comment on the size should now also say what happens to a picture of other proportions.

A test should pin down the cached frame's rectangle for a matching picture, one that is too tall and one that is too wide, using the values above. It should also check that the button still measures 606 by 134 in each case. A 2 by 2 picture is worth adding, because it exercises the minimum height and should give a frame one pixel high.

@@ -7,6 +7,8 @@
  */
 #include "Scene/ClosetScene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 #include <string>
 #include <vector>
@@ -37,6 +39,27 @@
 #include "engine/scene/EventListenerTouchOneByOne.h"
 #include "engine/ui/Button.h"
 
+namespace {
+
+// The part of a banner picture that the button shows: the largest one with the button's
+// proportions, taken from the middle. It is measured in whole pixels, so a picture that misses
+// the proportions by less than half a pixel is still shown whole.
+engine::Rect shownBannerPart(const engine::Image& image) {
+    const float ratio = ClosetScene::kBannerWidth / ClosetScene::kBannerHeight;
+    const float width = static_cast<float>(image.getWidth());
+    const float height = static_cast<float>(image.getHeight());
+    // At most one side gets shorter: a picture too wide for the button is not too tall for it.
+    // The height of a tiny picture could round to 0, so one row is always kept.
+    const float partWidth = std::min(width, std::round(height * ratio));
+    const float partHeight = std::min(height, std::max(1.f, std::round(width / ratio)));
+    // An odd remainder leaves its extra pixel at the far edge.
+    const float x = std::floor((width - partWidth) / 2.f);
+    const float y = std::floor((height - partHeight) / 2.f);
+    return engine::Rect(x, y, partWidth, partHeight);
+}
+
+}  // namespace
+
 // The tab goes to the constructor, so it is already stored when initCsb picks the first page. A
 // cast value such as 5 is logged and becomes the gacha tab.
 ClosetScene* ClosetScene::createScene(kCostumeTabType tab) {
@@ -248,11 +271,10 @@
         return;
     }
     engine::Texture2D* texture = engine::Texture2D::createWithImage(*image);
+    // The frame leaves out what does not fit the button's proportions, so that the fixed size
+    // below scales the picture evenly instead of stretching it.
     engine::SpriteFrame* frame =
-        texture ? engine::SpriteFrame::createWithTexture(
-                      texture, engine::Rect(0.f, 0.f, static_cast<float>(image->getWidth()),
-                                            static_cast<float>(image->getHeight())))
-                : nullptr;
+        texture ? engine::SpriteFrame::createWithTexture(texture, shownBannerPart(*image)) : nullptr;
     if (frame == nullptr) return;
     // Plist mode looks textures up by frame name, so the frame has to be in the cache before
     // loadTextures asks for it. The one frame serves the normal, pressed and disabled states.
@@ -260,7 +282,8 @@
     button->loadTextures(kOwnBannerFrame, kOwnBannerFrame, kOwnBannerFrame,
                          engine::ui::TextureResType::Plist);
     // The size is fixed whatever the picture measures: a picture of 1212 by 268 still gives a
-    // button of 606 by 134.
+    // button of 606 by 134 and is shown whole. One of 1212 by 400 gives the same button and
+    // loses 66 rows at the top and 66 at the bottom.
     button->setContentSize(engine::Size(kBannerWidth, kBannerHeight));
     const std::string url = banners->getUrlById(id);
     // Only the end of a touch opens the link, not its start or a move. The address is held as a
